The annotation tests' fake on-screen keyboard always starts successfully, so they cannot show what the window does when the keyboard program is missing. Cover that case: selecting a text should still open the font bar, and the next selection should try the keyboard again.

The starter lambda in the fixture writes 4242 to `*pid`, increments `starts` and returns true, whatever the test wants. The only thing a test can vary is `keyboardRuns`, which says whether an already started keyboard is still alive. A keyboard that never came up is a different situation, and the fixture has no way to play it. `OnScreenKeyboard` documents that a missing program is passed over without a word, so this deserves a check at the window level too.

I add a flag beside `keyboardRuns` that defaults to true, so tests that do not touch it get the same process id, count and result as before. The alternative is for the new test to install its own keyboard through `useOnScreenKeyboard`, but that would repeat both lambdas and the counter for one differing return value. The lambda now increments `starts` before it looks at the flag, because the number of attempts is what shows a retry. On failure it returns false and leaves `*pid` alone, since a program that did not start has no process id to report.

With the flag off, the first selection under the present lambda would still give `starts` 1 and a process id of 4242. Under the new lambda it gives `starts` 1 and a process id that should stay 0, the value that `OnScreenKeyboard` uses for no keyboard. The test then turns the flag on and selects the text again, which should give `starts` 2 and a process id of 4242.

The test should also pin down that the font bar is visible after the failed start, because that is what the user needs from the selection. It connects `selectedChange` to the scene by hand, because the text does not go through the scene's own insertion. It uses camera mode, since the font bar opens only outside edit mode. It ends with the text deselected, so no selection is left for the teardown.

@@ -105,10 +105,12 @@
         window->useOnScreenKeyboard(std::make_unique<pictor::OnScreenKeyboard>(
             QStringLiteral("keyboard"),
             [this](const QString &, qint64 *pid) {
-                *pid = 4242;
+                ++starts;  // failed attempts count too
+                if (!keyboardStarts)
+                    return false;
                 // Reporting success together with a positive process id makes the starter believe
                 // that it has a keyboard of its own to ask about at the next selection.
-                ++starts;
+                *pid = 4242;
                 return true;
             },
             [this](qint64) { return keyboardRuns; }));
@@ -129,6 +131,8 @@
     // What the faked run check answers. Tests flip it to play a keyboard that is still open (true)
     // or has been closed by the user (false).
     bool keyboardRuns = false;
+    // Whether the faked start succeeds. Off, it plays a keyboard program that is not installed.
+    bool keyboardStarts = true;
 };
 
 }  // namespace
@@ -628,6 +632,27 @@
     EXPECT_EQ(text->scene(), scene);  // a text with words stays
 }
 
+// A keyboard program that cannot be started must not keep the font bar from opening, and the next
+// selection tries it again.
+TEST_F(MainWindowAnnotationTest, AKeyboardThatFailsToStartIsTriedAgain)
+{
+    RecordingWindow *w = build();
+    w->setWorkModeOnly(presenter::CameraMode);
+    auto *text = addText(w->activeScene(), QStringLiteral("hello"));
+    QObject::connect(text, &DiagramTextItem::selectedChange, w->activeScene(), &AnnotatingScene::itemSelected);
+    keyboardStarts = false;
+    text->setSelected(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(w->onScreenKeyboard()->pid(), 0);
+    EXPECT_TRUE(w->fontBarDock.isVisible());
+    text->setSelected(false);
+    keyboardStarts = true;
+    text->setSelected(true);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(w->onScreenKeyboard()->pid(), 4242);
+    text->setSelected(false);
+}
+
 // A text of nothing but spaces and line breaks counts as blank and is destroyed when it loses the
 // selection. The test goes through two work modes, the second of them edit mode.
 TEST_F(MainWindowAnnotationTest, DeselectingABlankTextDestroysIt)
